The web sound tests check that a downloaded clip arrives, but not what happens to it afterwards. One of them passes a finish callback and ignores whether it runs, and none plays a file that is already at its local path. They also repeat the same content host set-up and polling code, and an unset TESSEL_SOURCE_DIR goes unnoticed there until it breaks the path. Please cover a web sound's end, its reuse, an early stop and a file already on disk, with shared set-up that reports a missing variable clearly. The existing checks must stay.

The first web test hands PlayWebSound a finish callback that sets webDone, and then nothing reads webDone. The checks that follow cover the length, the isWeb flag and the file on disk. If the finish callback were lost on the way from PlayWebSound to the completion timer, this test would still pass. That is the gap I care about most, because the script is already written as if the callback mattered.

The second gap is the file that is already present. The built-in web source is documented to read an existing file at once instead of fetching it, yet both web tests start with an empty WebRes folder. A regression that downloads every sound again would therefore go unseen, although the player would pay for it with traffic and delay on each start.

Adding cases to the tests as they stand would mean a third copy of the same block: a temporary folder, a silent MP3, the DevServer options, the keys file and the start. The polling code is also written twice, and the only real difference is that the cache test calls cache->update() after each frame. I want the new cases to be short enough that a reader sees the behaviour and not the plumbing, so the shared parts come out first.

For the host I choose a small class, WebSoundHost, that a test creates as a local variable. The alternative is a fixture derived from AudioManagerTest that starts the server in SetUp. That would put the web tests into a suite of their own and change their full names, which a test filter may rely on. It would also move the server's end from the test body into tear-down. A local object keeps both the names and the lifetime as they are today.

Inside WebSoundHost the member order matters. The temporary folder is declared before the server, so the server is destroyed first and never serves from a folder that has already gone. The two locals in the present tests have the same order. The server sits in a std::optional because its options need the folder's path and the environment variable, and both are only put together in Start.

Start also deals with TESSEL_SOURCE_DIR. At present the result of std::getenv goes straight into a std::filesystem::path. With the variable unset that is a null pointer, which the path constructor is not allowed to receive, so the likely outcome is a crash of the whole test program. With the new check, the same situation is a fatal assertion whose message names the variable, and the test ends there.

A fatal assertion inside a helper only returns from that helper, so the calls to Start and WriteSound are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a failed start and ask an empty optional for its address. WriteSound is a free function because it serves two places: the folder of the content host and the data root.

The fixture gets two methods, because both need Run, Eval or Step. PlayWeb plays a sound once, stores it in a script global and records its completion in a second global with Done appended to the name. It clears both first, so a name can be used again without reading an old value. PollForSound takes an optional function to run after each frame, which is all the cache test needs for its update call.

The completion check has to allow for the moment of arrival. The clip starts when its callback runs, and the poll may step a frame of 0.25 s after that before it looks again. The clip lasts 3 s. StepSeconds(2) makes eight steps, which leaves the sound at about 2.25 s at most, and the pair of webDone and IsUsed should read niltrue. A further StepSeconds(1.5) makes six steps, so at least 3.5 s have passed and the pair should read truefalse. Both checks keep at least half a second of distance from the end.

Take the case in which PlayWebSound drops its finish callback. Under the present lines web.Length is 3, web.isWeb is true, the file exists and the test passes. Under the new lines the check after 3.5 s reads nilfalse or niltrue instead of truefalse, so the test fails at the statement that describes the fault.

Once the sound is back in its pool, I play the same address and local path again and compare the two objects. Downloaded sounds are pooled by local path, so the second play should receive the same object. I still poll for it, because the point is which object arrives and not whether it arrives inside the call.

For the file on disk, the test writes a 3 s sound to the local path and starts a host that has no file of that name. That makes the length a sufficient proof: a download could only fail, so a length of 3 must come from the disk. Counting requests at the server would be another way, but a count of zero also passes when the path is misspelt, whereas the length cannot be right by accident.

The same test then stops the sound early with Stop(false). The callback must stay unset and the object must be free again, so the pair reads nilfalse. Four more seconds go well past the 3 s clip, and the pair must not change. This pins down that the completion timer of a web sound goes away with the stop and does not fire later.

The cache test keeps its checks of the length, the file, the cache entry and the memory estimate. Its only difference in behaviour is that its sound now also carries a finish callback, which it does not examine. The opening comment speaks of two web tests, so its wording has to change, and the headers for std::getenv, std::function, std::optional and std::vector are now named directly, since the code uses all four.

@@ -2,13 +2,17 @@
  * Drives the sound manager, mostly through its script binding, on a clock that the tests step by
  * hand. The fixture replaces the clip loader with one that answers inside the call, so a script
  * can use the sound its callback received in the very next statement. Tests then step time and
- * read the outcome back as text through Eval, while the two web tests run a local server and poll
+ * read the outcome back as text through Eval, while the web tests run a local server and poll
  * until the sound arrives. The loader, the pool check and the root's audio step outlive a fixture,
  * so tear-down has to undo them.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BindingFixture.h"
 #include "DevServer.h"
@@ -91,6 +95,24 @@
         lua_pop(L, 1);
         return mono;
     }
+    // Plays a web sound once through. The script global `name` receives the sound, and the global
+    // `name` + "Done" becomes true when it completes; both are cleared first.
+    void PlayWeb(const std::string& url, const std::string& local, const std::string& name) {
+        Run(name + " = nil " + name + "Done = nil am:PlayWebSound('" + url + "', '', '" + local +
+            "', false, function(m) " + name + " = m end, function() " + name + "Done = true end)");
+    }
+    // A download is not finished when the play call returns. Each poll hands finished HTTP work
+    // over and steps a frame, until the callback has set the global `name`.
+    void PollForSound(const std::string& name, const std::function<void()>& afterFrame = {}) {
+        PollUntil([&] { return Eval("tostring(" + name + ")") != "nil"; },
+                  [&] {
+                      Engine::Http::Client::Shared().Pump();
+                      Step(1);
+                      if (afterFrame)
+                          afterFrame();
+                  },
+                  "the web sound");
+    }
     GameCenter* root = nullptr;
     Engine::GameObject* templ = nullptr;
     Engine::GameObject* pool = nullptr;
@@ -101,6 +123,34 @@
     // Keys in the order the loader was asked for them. A sound served from a pool adds none, which
     // is how the tests tell reuse from a new load.
     std::vector<std::string> loads;
+};
+
+// Writes a sound file, with the folders above it.
+void WriteSound(const std::filesystem::path& file, const auto& mp3) {
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(Engine::AtomicFile::Write(file, std::string(mp3.begin(), mp3.end()), true)) << file.string();
+}
+
+// A local content host for the sound files under its "snd" folder. It runs from Start until the
+// object goes, and the server goes before the folder it serves.
+class WebSoundHost {
+  public:
+    std::filesystem::path FileOf(const std::string& name) { return content_.Path() / "snd" / name; }
+    void Start() {
+        // The keys file comes from the source tree.
+        const char* source = std::getenv("TESSEL_SOURCE_DIR");
+        ASSERT_NE(source, nullptr) << "TESSEL_SOURCE_DIR must name the source tree";
+        TesselDev::DevServer::Options options;
+        options.contentDir = content_.Path();
+        options.keysFile = std::filesystem::path(source) / "content/config/keys.json";
+        server_.emplace(options);
+        ASSERT_TRUE(server_->Start()) << server_->Error();
+    }
+    std::string Url(const std::string& name) const { return server_->BaseUrl() + "/snd/" + name; }
+
+  private:
+    TempDir content_;
+    std::optional<TesselDev::DevServer> server_;
 };
 
 // Covers three ways to end. Sound a has a loop count of 2, so it plays 1 + 2 rounds of 3 s and
@@ -404,35 +454,29 @@
 }
 
 TEST_F(AudioManagerTest, WebSoundFromTheLocalContentHost) {
-    TempDir content;
-    // Gives 3 s of sound: the other web test gets 1.2 s from 50, so each unit is 0.024 s and 125 ×
+    WebSoundHost sounds;
+    // Gives 3 s of sound: the web cache test gets 1.2 s from 50, so each unit is 0.024 s and 125 ×
     // 0.024 = 3.
-    const auto mp3 = SilentMp3(125);
-    std::filesystem::create_directories(content.Path() / "snd");
-    ASSERT_TRUE(Engine::AtomicFile::Write(content.Path() / "snd" / "a.mp3",
-                                          std::string(mp3.begin(), mp3.end()), true));
-    TesselDev::DevServer::Options options;
-    options.contentDir = content.Path();
-    // The keys file comes from the source tree, so TESSEL_SOURCE_DIR must be set in the
-    // environment.
-    options.keysFile = std::filesystem::path(std::getenv("TESSEL_SOURCE_DIR")) / "content/config/keys.json";
-    TesselDev::DevServer server(options);
-    ASSERT_TRUE(server.Start()) << server.Error();
-    const std::string url = server.BaseUrl() + "/snd/a.mp3";
+    ASSERT_NO_FATAL_FAILURE(WriteSound(sounds.FileOf("a.mp3"), SilentMp3(125)));
+    ASSERT_NO_FATAL_FAILURE(sounds.Start());
+    const std::string url = sounds.Url("a.mp3");
     const std::string local = (dataDir().Path() / "WebRes" / "a.mp3").string();
-    Run("am:PlayWebSound('" + url + "', '', '" + local +
-        "', false, function(m) web = m end, function(m) webDone = true end)");
-    // The download is not finished when the call returns. Each poll hands finished HTTP work over
-    // and steps a frame, until the callback has set the global.
-    PollUntil([&] { return Eval("tostring(web)") != "nil"; },
-              [&] {
-                  Engine::Http::Client::Shared().Pump();
-                  Step(1);
-              },
-              "the web sound");
+    PlayWeb(url, local, "web");
+    PollForSound("web");
     EXPECT_EQ(Eval("web.Length"), "3");
     EXPECT_EQ(Eval("web.isWeb"), "true");
     EXPECT_TRUE(std::filesystem::exists(local));
+
+    // The sound started when it arrived, which is up to a frame or so ago, so the checks keep well
+    // away from its end at 3 s.
+    StepSeconds(2);
+    EXPECT_EQ(Eval("tostring(webDone) .. tostring(web:IsUsed())"), "niltrue");
+    StepSeconds(1.5);
+    EXPECT_EQ(Eval("tostring(webDone) .. tostring(web:IsUsed())"), "truefalse")
+        << "completed and back in its pool";
+    PlayWeb(url, local, "again");
+    PollForSound("again");
+    EXPECT_EQ(Eval("again == web"), "true") << "the pool of the local path serves the next play";
 
     Run("am:PlayWebSound('" + url + "', '', '../../outside.mp3', false, function(m) outside = m end)");
     // No polling is needed here: the refusal is answered inside the call, with a sound of length 0
@@ -440,32 +484,37 @@
     EXPECT_EQ(Eval("outside.Length"), "0") << "a local path outside the data root is refused";
 }
 
+// The host has no file of this name, so a sound with a length can only come from the disk.
+TEST_F(AudioManagerTest, WebSoundAlreadyOnDiskIsReadFromThere) {
+    const std::filesystem::path local = dataDir().Path() / "WebRes" / "kept.mp3";
+    ASSERT_NO_FATAL_FAILURE(WriteSound(local, SilentMp3(125)));
+    WebSoundHost sounds;
+    ASSERT_NO_FATAL_FAILURE(sounds.Start());
+    PlayWeb(sounds.Url("kept.mp3"), local.string(), "kept");
+    PollForSound("kept");
+    EXPECT_EQ(Eval("kept.Length"), "3");
+    EXPECT_EQ(Eval("kept.isWeb"), "true");
+
+    // Stopped early without completion; the timer of the 3 s clip must not fire later either.
+    Run("kept:Stop(false)");
+    EXPECT_EQ(Eval("tostring(keptDone) .. tostring(kept:IsUsed())"), "nilfalse");
+    StepSeconds(4);
+    EXPECT_EQ(Eval("tostring(keptDone) .. tostring(kept:IsUsed())"), "nilfalse");
+}
+
 TEST_F(AudioManagerTest, WebSoundsGoThroughTheWebCacheWhenOneLives) {
-    TempDir content;
-    const auto mp3 = SilentMp3(50);
-    std::filesystem::create_directories(content.Path() / "snd");
-    ASSERT_TRUE(Engine::AtomicFile::Write(content.Path() / "snd" / "b.mp3",
-                                          std::string(mp3.begin(), mp3.end()), true));
-    TesselDev::DevServer::Options options;
-    options.contentDir = content.Path();
-    options.keysFile = std::filesystem::path(std::getenv("TESSEL_SOURCE_DIR")) / "content/config/keys.json";
-    TesselDev::DevServer server(options);
-    ASSERT_TRUE(server.Start()) << server.Error();
+    WebSoundHost sounds;
+    ASSERT_NO_FATAL_FAILURE(WriteSound(sounds.FileOf("b.mp3"), SilentMp3(50)));
+    ASSERT_NO_FATAL_FAILURE(sounds.Start());
     // Set before the two managers exist, so they see a reachable network from the start.
     Engine::Network::SetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     auto* downloads = Engine::GameObject::Create("Downloads")->AddComponent<DownLoaderMgr>();
     auto* cache = Engine::GameObject::Create("WebCache")->AddComponent<WebTextrueMgr>();
-    const std::string url = server.BaseUrl() + "/snd/b.mp3";
+    const std::string url = sounds.Url("b.mp3");
     // The path is relative this time and is resolved against the data root, where the file is
     // looked for below.
-    Run("am:PlayWebSound('" + url + "', '', 'WebRes/b.mp3', false, function(m) web = m end)");
-    PollUntil([&] { return Eval("tostring(web)") != "nil"; },
-              [&] {
-                  Engine::Http::Client::Shared().Pump();
-                  Step(1);
-                  cache->update();
-              },
-              "the web sound through the cache");
+    PlayWeb(url, "WebRes/b.mp3", "web");
+    PollForSound("web", [&] { cache->update(); });
     // 50 × 0.024 = 1.2 has no exact float form, so the text is turned back into a float before
     // comparing.
     EXPECT_FLOAT_EQ(std::stof(Eval("web.Length")), 1.2f);
